Mistakes in act 2's gate tables compile silently and only show up in play, as a wrong cell or a gate object left in its closed state. Make the build reject negative or odd gate cells, and any opening that fails to change what its closing set.

The gate data is typed by hand in two forms. `GATE_CELLS` holds height-map byte offsets, and the `CLOSE_` and `OPEN_` tables hold slot, field and value words for each gate group. Nothing relates one table to another or checks that an offset is usable. `bd_open` sets the shared gate flag and then writes the group's words in order, so a wrong slot number in an opening table still leaves the flag saying open, while the object that the closing changed keeps its closed value.

These tables are constants, so I want the compiler to check them rather than add work to a script that runs every frame. For the cells, the rule is that an offset is neither negative nor odd. No upper bound is needed, because the map is 32 KiB and an `s16` cannot go past its end. For the groups, the rule is that each word the closing writes is written again by the opening, with a different value. Requiring the two tables to have the same entries would be too strict: `OPEN_C` also writes 0 to `BD_A30` of slot 14, which `CLOSE_C` does not touch. If an opening writes the same word twice, the last value decides, which matches the order in which the words are stored.

Take `CLOSE_C`, which sets `BD_A30` of slot 13 to 52, and `OPEN_C`, which sets it to 38. The check accepts this pair. If the 13 in `OPEN_C` were mistyped as 12, the file would compile today and slot 13 would stay at 52 after the opening; with the check, the build stops at group C's assertion. Likewise, 0x4EAB typed for 0x4EAA is accepted today and is rejected as odd by the new rule.

The table values stay as they are, and the checks produce no stores or calls at run time, so the act plays the same. The assertions run in every build, so a separate test would add little. The checks do not prove that a cell is the right one or that a value suits its object, so the existing act tests are still needed for that.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr s16 GATE_CELLS[] = {0x6880, 0x6980, 0x6698, 0x6798, 0x4EA8, 0x4EAA, 0x47AC, 0x47AE};
+// Gate cells are even offsets from 0 up (an s16 cannot pass the end of the 32 KiB map).
+constexpr bool gate_cells_ok(void) {
+    for (const s16 c : GATE_CELLS)
+        if (c < 0 || (c & 1)) return false;
+    return true;
+}
+static_assert(gate_cells_ok());
 constexpr u16 PAD_NONE = 0x00FF;
 constexpr u16 FACING_DOWN = 0x0400;
 constexpr u32 DIVIDER_TWO = 1;
@@ -36,6 +43,20 @@
 constexpr bd_slot_word OPEN_B[] = {{13, BD_P36, 1}, {13, BD_A30, 0}, {14, BD_A30, 38}};
 constexpr bd_slot_word CLOSE_C[] = {{13, BD_A30, 52}};
 constexpr bd_slot_word OPEN_C[] = {{14, BD_A30, 0}, {13, BD_A30, 38}};
+// True when the opening leaves another value in every word the closing writes.
+template <u32 N, u32 M>
+constexpr bool undoes(const bd_slot_word (&opening)[N], const bd_slot_word (&closing)[M]) {
+    for (const bd_slot_word &c : closing) {
+        bool undone = false;
+        for (const bd_slot_word &o : opening)
+            if (o.slot == c.slot && o.field == c.field) undone = o.value != c.value;
+        if (!undone) return false;
+    }
+    return true;
+}
+static_assert(undoes(OPEN_A, CLOSE_A));
+static_assert(undoes(OPEN_B, CLOSE_B));
+static_assert(undoes(OPEN_C, CLOSE_C));
 
 // The trigger cells and gates as their step list; each step answers the next step's index.
 enum : u32 {
